Several of the real-writer tests are named after a particular archive form, but they never confirm that the tool produced it. If forced Zip64, the Python stored, deflated and zip64 modes, or backslash separators silently fell back to an ordinary archive, the import would still succeed and the test would stay green without covering its case. Have those tests check the form of the written archive, using the entry of the first image, before they import it. The streamed Info-ZIP test already checks for a data descriptor and must keep doing so.

These tests exist to show that the import gives the same result whatever form the archive takes. That only holds if the archive really has the form the test is named after. InfoZipForcedZip64 runs zip with -fz and goes straight to expect_imported. The Python loop does the same for "stored", "deflated" and "zip64", and so does the backslash test. The import succeeds on an ordinary archive too, so its success says nothing about the form.

The streamed Info-ZIP test is one of those here that do this properly. It finds the name of the first image, steps back 30 bytes to the local header and checks bit 3 of the general-purpose flags. I want the same kind of evidence in the other tests. Copying that offset arithmetic into each of them would be hard to read, so the fixture gets local_header(), which returns the flags, the method and whether a Zip64 extra field is present. The streamed test then uses it as well.

Suppose the name brelk_upgrade_image/1_boot.img, which is 30 bytes long, begins at offset 80. The header then starts at 50, with the flags at 56, the method at 58, the name length at 76 and the extra field length at 78. The extra fields begin at 110. The present streamed test reads only the byte at 56 and accepts any text that has at least 30 bytes before it. The helper also requires the PK\x03\x04 signature at 50 and a name length of 30 at 76, so a stray mention of the name does not pass for a header.

For Zip64 I could compare the 32-bit size fields with 0xFFFFFFFF, which the comment above the Info-ZIP test mentions. I prefer the extra field with id 1. As far as I know, some Python versions write that field under force_zip64 while leaving small real sizes in the 32-bit fields, so the size comparison would depend on the interpreter. Info-ZIP probably puts timestamp fields in the same area, in an order I don't want to rely on, so the helper walks the whole list of extra fields instead of looking only at the first one.

Take a zip that ignores -fz and writes only a timestamp field, id 0x5455. Today InfoZipForcedZip64 passes on that archive. With the new check, the walk finds no id 1, zip64 stays false and the test fails with a message saying so. For a Python zip64 entry the extra area is 20 bytes: id 1, length 16 and two 8-byte sizes. The walk sees id 1 at position 0, moves to 20 and stops.

In the Python loop the expected method is 8 for "deflated" and 0 for the other two modes. The zip64 mode probably opens a plain ZipInfo, whose default method is stored, so 0 is right for it as well. The Zip64 field must be present in exactly that mode, which also catches a mix-up where "stored" or "deflated" quietly produces Zip64 headers. The first image is random data, but the method field records what the writer chose and not how well the data compresses.

The backslash test needs only one fact: an entry is stored under the name with "\" in it. If the writer normalised the separators, the archive would hold "/" and the import would pass without meeting a backslash at all. Asking local_header() for the backslash spelling and requiring found settles that. The existing loop over the package folder stays as it is.

The checks run after write_with and before expect_imported, so a wrong archive is reported as a fault of the writer and not of the import. The extra area is taken with substr, which clamps at the end of the file, and the walk needs four bytes left before it reads an id and a length, so a damaged header cannot send it out of range. The helper looks at one entry only, by default the first image. That is enough here because each tool run applies one setting to the whole archive.

@@ -103,6 +103,36 @@
         }
     }
 
+    // What the local header of one entry says about the form the writer chose.
+    struct LocalHeader {
+        bool found = false;
+        unsigned flags = 0;   // general-purpose flags
+        unsigned method = 0;  // 0 = stored, 8 = deflated
+        bool zip64 = false;   // it carries a Zip64 extra field (id 1)
+    };
+
+    // The local header of `name` in the archive written last: 30 bytes, the name, the extra
+    // fields (each: id, length, content).
+    LocalHeader local_header(const std::string& name = kImages.front().first) const {
+        const auto u16 = [](const std::string& s, std::size_t at) {
+            return static_cast<unsigned char>(s[at]) +
+                   256u * static_cast<unsigned char>(s[at + 1]);
+        };
+        LocalHeader h;
+        const std::string z = read_file(zip);
+        const std::size_t name_at = z.find(name);
+        if (name_at == std::string::npos || name_at < 30) return h;
+        const std::size_t start = name_at - 30;
+        if (z.compare(start, 4, "PK\x03\x04") != 0 || u16(z, start + 26) != name.size()) return h;
+        h.found = true;
+        h.flags = u16(z, start + 6);
+        h.method = u16(z, start + 8);
+        const std::string extra = z.substr(name_at + name.size(), u16(z, start + 28));
+        for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + u16(extra, at + 2))
+            if (u16(extra, at) == 1) h.zip64 = true;
+        return h;
+    }
+
     std::string names() const {
         std::string out;
         for (const auto& e : kImages) out += " '" + e.first + "'";
@@ -126,6 +156,9 @@
 TEST_F(RealWriters, InfoZipForcedZip64) {
     REQUIRE_TOOL("zip");
     write_with("zip -q -r -fz \"$1\" brelk_upgrade_image");
+    const LocalHeader h = local_header();
+    ASSERT_TRUE(h.found);
+    EXPECT_TRUE(h.zip64) << "the entry has no Zip64 field";
     expect_imported();
 }
 
@@ -133,11 +166,9 @@
 TEST_F(RealWriters, InfoZipStreamedWithDataDescriptors) {
     REQUIRE_TOOL("zip");
     write_with("zip -q -r - brelk_upgrade_image | cat > \"$1\"");
-    // The general-purpose flags of the first image's local header (30 bytes before its name).
-    const std::string z = read_file(zip);
-    const std::size_t name_at = z.find("brelk_upgrade_image/1_boot.img");
-    ASSERT_TRUE(name_at != std::string::npos && name_at >= 30);
-    EXPECT_EQ(z[name_at - 30 + 6] & 8, 8) << "the entry has no data descriptor";
+    const LocalHeader h = local_header();
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.flags & 8u, 8u) << "the entry has no data descriptor";
     expect_imported();
 }
 
@@ -148,6 +179,11 @@
         fs::remove_all(pkg);
         fs::create_directories(pkg);
         write_with("python3 '" + py + "' " + mode + " \"$1\"" + names());
+        const LocalHeader h = local_header();
+        ASSERT_TRUE(h.found);
+        // The zip64 mode stores its entries too.
+        EXPECT_EQ(h.method, mode == std::string("deflated") ? 8u : 0u);
+        EXPECT_EQ(h.zip64, mode == std::string("zip64"));
         expect_imported();
     }
 }
@@ -169,6 +205,8 @@
 TEST_F(RealWriters, BackslashSeparatorsLandInTheFolder) {
     REQUIRE_TOOL("python3");
     write_with("python3 '" + py + "' backslash \"$1\"" + names());
+    ASSERT_TRUE(local_header("brelk_upgrade_image\\1_boot.img").found)
+        << "the archive does not hold the name with a backslash";
     expect_imported();
     for (const auto& e : fs::directory_iterator(pkg))
         EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos) << e.path();
